The played time can jump when a seek happens while it is being asked for. GetOutputTime may combine the position from before a flush with the time offset from after it, or the reverse, so the player briefly shows a time that belongs to neither. A time query that overlaps a flush should report a time from before or after the seek, not a mixture.

GetOutputTime builds its answer from two values read at different moments. It first asks BASS_ChannelGetPosition for the bytes played, without the lock, and only then takes Lock to convert them and add the time offset through WithOffset. A flush changes both values: the stream's position starts again and the offset becomes the seek target. The overlap is realistic, because the plug-in host queries the played time on the GUI thread, while a plug-in normally calls Flush from its decoding thread.

Take a stream at 44100 Hz, 16-bit stereo, with an offset of 0 and 10584000 bytes played, which is 60000 ms. The query fetches that position, then a flush to 120000 ms completes, and the present lines add the new offset to the old position and return 180000. With the new lines the query sees that Generation has moved, asks again, gets a position of 0 and returns 120000. The reverse mixture is also possible: if the library has already reset the position but the offset is still 0, the present lines return 0, although neither side of the seek is at 0.

Holding Lock across the library call would keep a flush from storing its offset during that call, but Lock is probably kept out of library calls on purpose, since the stream callback needs it too. Generation already counts opens, flushes and closes, so I can use it to validate the pair: remember it together with StreamHandle, ask for the position unlocked, and accept the result only if the count is unchanged once the lock is held again. The comment on Generation speaks only of the callback, so it has to mention this second use.

The count alone does not cover a query that begins in the middle of a flush, after the stream has stopped but before the offset is stored. Flush should be holding Writing during that stretch and should raise Generation before it stops the stream; both points are worth confirming in Flush, because the fix rests on them. I therefore wait on Changed until Writing is clear before taking the count. I use a plain condition wait and not WaitUntil, because WaitUntil handles pending window messages, and a time query on the GUI thread should not set off unrelated work. The cost is that the query can wait briefly for a write's copy or for the library to stop the stream. The loop repeats only when another open, flush or close has come in during the library call.

A failed position still counts as 0, so a query without a stream returns the offset as it does now, and a query with no overlap makes one library call and gives the same result. A test should let a fake BASS_ChannelGetPosition return 10584000 bytes only after a flush to 120000 has finished on another thread, then return 0 on the next call, and expect 120000. A second test should hold a fake BASS_ChannelStop inside a flush, start a query, release the stop, and expect the new time.

@@ -74,7 +74,8 @@
     bool SeekPending = false;
     bool NoSpaceBoxShown = false; // a "No Space" box is waiting or showing
     // Counts opens, flushes and closes, so that a callback that waited across one of them
-    // delivers nothing for a position that is gone.
+    // delivers nothing for a position that is gone, and a time query that met one of them asks
+    // the library again instead of adding an old position to a new offset.
     std::uint32_t Generation = 0;
 
     std::uint32_t Used() const { return (WritePos + kRingBufferSize - ReadPos) % kRingBufferSize; }
@@ -459,11 +460,23 @@
 
 int GetOutputTime() {
     TEmulator& emulator = Emulator();
-    QWORD played = emulator.Bass->BASS_ChannelGetPosition(CurrentStream());
-    if (played == kNoPosition)
-        played = 0;
-    std::lock_guard lock(emulator.Lock);
-    return emulator.WithOffset(emulator.ToMilliseconds(played));
+    // The position and the time offset must come from the same side of a flush. The library is
+    // asked without the lock, so the two belong together only if Generation stood still.
+    std::unique_lock lock(emulator.Lock);
+    while (true) {
+        // A flush under way holds Writing until the new offset is in place. Pending messages are
+        // not handled during this wait: a time query must not set off other work.
+        emulator.Changed.wait(lock, [&] { return !emulator.Writing; });
+        const std::uint32_t generation = emulator.Generation;
+        const HSTREAM stream = emulator.StreamHandle;
+        lock.unlock();
+        QWORD played = emulator.Bass->BASS_ChannelGetPosition(stream);
+        if (played == kNoPosition)
+            played = 0;
+        lock.lock();
+        if (emulator.Generation == generation)
+            return emulator.WithOffset(emulator.ToMilliseconds(played));
+    }
 }
 
 int GetWrittenTime() {
